The JWT tests build every hand-made token by signing exactly the bytes they send, so no hand-made token carries a signature made for other content. We want it pinned down, for each RS and ES method, that a token is refused when its header bytes or claims differ from what was signed, or when a second key of the same kind checks it. For ECDSA, a DER signature or one with s before r should be refused too. Accepted hand-made tokens should return their claims, and a signing step that fails should fail the test rather than pass as a refusal.

The contract I want to test is that a verified token is tied to one key and to the exact bytes that were signed. The helper SignAs cannot express a violation of that. It builds the header and the claims in a local string, signs that same string and appends the signature to it. Whatever arguments a test passes, the signature always belongs to the bytes in front of it.

The claims are also fixed inside the helper at {"rank":1}. A test can choose the header's name, the digest, the width of r and s and the key, but it cannot ask for the signature of one claims object next to another claims object. The most basic negative case for a signed token is therefore out of reach of this helper.

There is a second weakness in the same lines: the results of EVP_DigestSignInit, both EVP_DigestSign calls and both BN_bn2binpad calls are ignored. For a token that should be accepted, a failure there shows up as a refusal and the test fails. For a token that should be refused, a broken signature produces exactly the expected outcome, so the row passes for the wrong reason.

The loop over the cases adds to this. It compares claims.has_value() with c.ok and looks at nothing else. A verifier that accepted the right tokens but returned the wrong claims object would satisfy that comparison. The helper always writes rank 1, so checking that value whenever a token is accepted costs three lines and closes the gap.

I split SignAs along its natural seams. SigningInput returns the header and claims segments for a given alg and claims text. SignBytes returns the signature as OpenSSL makes it. TokenForm turns a DER signature into r||s when half is not zero. JoinToken puts the pieces together. SignAs keeps its signature and its result and becomes a composition of the four, so existing calls to it need no change.

An alternative is to leave SignAs alone and damage its output: find the last dot, cut the signature off and glue it to something else. That works for changed claims, but it does not give me the DER form, because SignAs has already converted it by then. I would need a second call with half 0 for that. Separate steps are easier to read than one function with options, and each refused token can then say directly what is wrong with it.

SignJWT is not a way out either. It takes the method from the key, and AlgorithmFor gives RS256 for every RSA key, so RS384 and RS512 tokens cannot be produced with it. It also returns a finished token and never exposes the DER form. The hand-built path stays necessary, and the comment in the helper that explains this stays with the code that builds the header.

Take an ES256 token under a P-256 key. Today SignAs can only give the claims segment eyJyYW5rIjoxfQ, which is {"rank":1}, followed by the signature over it, and VerifyJWT should accept that. With the pieces separate, I can put eyJyYW5rIjoyfQ, which is {"rank":2}, in front of the same signature. The header, the key and the length of the signature are all still right, so only the signature check itself can refuse the token.

The second example concerns the ignored results. Suppose somebody adds a refused row that signs with a P-384 key but passes 32 for half. The r and s of such a signature normally need 48 bytes, so BN_bn2binpad returns -1, and today the row passes as a refusal with no genuine signature in the token. With the new check, the test compares -1 with 32 and fails, which points at the row's own mistake.

I use EXPECT_EQ rather than ASSERT_EQ in the helpers because they return std::string, and the fatal assertions of GoogleTest only compile in functions that return void. A non-fatal failure still marks the test as failed, and that is all I need. The helper goes on after such a failure, as it does today, so it is no more fragile than before.

For the header case I want a change that leaves its meaning intact. Changing alg would mix in the rule about permitted names. Instead I write the same two members in the other order, typ before alg. A JSON parser reads the same header, but the signed bytes differ, so the original signature no longer fits. This also guards against an implementation that re-serialises the header before it checks the signature.

The wrong-key case needs a second key of the same kind and, for ECDSA, of the same curve. With a key of another curve the method name alone would already cause the refusal. Every row therefore holds key and other, and the three RSA rows share one pair, because generating RSA keys is the slow part. Every row first checks that the untouched token is accepted, so that the refusals after it mean something.

The form of an ECDSA signature deserves its own two checks. For P-256 the token form is 64 bytes, while the DER form carries tags and lengths and usually comes to about 70. Neither a check on the length nor a split into halves should make a valid signature of it. Swapping the halves keeps the length right and puts s where r belongs, so it tests the order alone. RSA rows skip both checks, since half is 0 there and the signature goes in as it is.

All of these expectations follow from the interface: an RSA key verifies the RS methods, an ECDSA key verifies the one method of its curve, and VerifyJWT checks the token's signature with the given key. The implementation of VerifyJWT probably compares the length of an ECDSA signature before anything else, but I do not rely on that or on any error text. The checks look only at whether a value comes back, and each refusal's message names the method and the case.

@@ -1,5 +1,5 @@
 // Signing methods of the RSA and ECDSA families, each verified only under a key of its own kind
-// and curve.
+// and curve, and each signature only with the key, the header and the claims it was made for.
 #include "internal/auth/jwt.h"
 
 #include <gtest/gtest.h>
@@ -27,26 +27,35 @@
   return *LoadKeyPEM(dir.Write("k.pem", testing::NewPair(mnet::KeyKind::kRsa2048).key_pem));
 }
 
-// A token whose header names `alg`, signed with `key` over `md`; ECDSA signatures in the
-// token's r||s form with `half` bytes each.
-std::string SignAs(std::string_view alg, const EVP_MD* md, size_t half, const Key& key) {
+// The header and claims segments of a token whose header names `alg`: the bytes a signature covers.
+std::string SigningInput(std::string_view alg, std::string_view claims) {
   // Built by hand because SignJWT takes the method from the key and so could not produce a header
   // that disagrees with it.
-  std::string out = mbase64::EncodeRawURL(fmt::format(R"({{"alg":"{}","typ":"JWT"}})", alg)) + "." +
-                    mbase64::EncodeRawURL(R"({"rank":1})");
+  return mbase64::EncodeRawURL(fmt::format(R"({{"alg":"{}","typ":"JWT"}})", alg)) + "." +
+         mbase64::EncodeRawURL(claims);
+}
+
+// The signature of `input` with `key` over `md` as OpenSSL makes it, which is DER for ECDSA.
+std::string SignBytes(std::string_view input, const EVP_MD* md, const Key& key) {
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t len = 0;
-  EVP_DigestSignInit(ctx, nullptr, md, nullptr, key.pkey());
+  // Checked, as a token expected to be refused would hide a signature that was never made.
+  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, md, nullptr, key.pkey()), 1);
   // With no output buffer this call only reports the largest size the signature may have; the
   // second call writes it and sets the real length. A DER-coded ECDSA signature can come out
   // shorter, hence the resize below.
-  EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(out.data()),
-                 out.size());
+  EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &len, data, input.size()), 1);
   std::string sig(len, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(out.data()), out.size());
+  auto* sig_data = reinterpret_cast<unsigned char*>(sig.data());
+  EXPECT_EQ(EVP_DigestSign(ctx, sig_data, &len, data, input.size()), 1);
   EVP_MD_CTX_free(ctx);
   sig.resize(len);
+  return sig;
+}
+
+// The form in which a token carries `sig`; `half` is 0 for RSA.
+std::string TokenForm(std::string sig, size_t half) {
   // RSA signatures go into the token as they are. For ECDSA the DER form is split into r and s,
   // each left-padded with zeros to half bytes: with half 32, r fills bytes 0 to 31 and s bytes 32
   // to 63.
@@ -55,12 +64,24 @@
     ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
     std::string raw(2 * half, '\0');
     auto* r = reinterpret_cast<unsigned char*>(raw.data());
-    BN_bn2binpad(ECDSA_SIG_get0_r(es), r, static_cast<int>(half));
-    BN_bn2binpad(ECDSA_SIG_get0_s(es), r + half, static_cast<int>(half));
+    const int width = static_cast<int>(half);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(es), r, width), width);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(es), r + half, width), width);
     ECDSA_SIG_free(es);
     sig = raw;
   }
-  return out + "." + mbase64::EncodeRawURL(sig);
+  return sig;
+}
+
+std::string JoinToken(const std::string& input, const std::string& sig) {
+  return input + "." + mbase64::EncodeRawURL(sig);
+}
+
+// A token whose header names `alg`, signed with `key` over `md`; ECDSA signatures in the
+// token's r||s form with `half` bytes each.
+std::string SignAs(std::string_view alg, const EVP_MD* md, size_t half, const Key& key) {
+  const std::string input = SigningInput(alg, R"({"rank":1})");
+  return JoinToken(input, TokenForm(SignBytes(input, md, key), half));
 }
 
 TEST(JwtTest, FamiliesAndCurves) {
@@ -100,6 +121,9 @@
   for (const Case& c : cases) {
     auto claims = VerifyJWT(c.token, c.verifier);
     EXPECT_EQ(claims.has_value(), c.ok) << c.name << ": " << (claims ? "" : claims.error().Text());
+    if (claims) {
+      EXPECT_EQ((*claims)["rank"], 1) << c.name;
+    }
   }
 }
 
@@ -127,5 +151,44 @@
   }
 }
 
+TEST(JwtTest, SignatureBindsKeyHeaderAndClaims) {
+  const Key rsa = RSAPrivate();
+  const Key other_rsa = RSAPrivate();
+  // `other` has the kind and curve of `key`, so the header's name is permitted under both.
+  struct Case {
+    std::string alg;
+    const EVP_MD* md;
+    size_t half;
+    Key key, other;
+  } cases[] = {{"RS256", EVP_sha256(), 0, rsa, other_rsa},
+               {"RS384", EVP_sha384(), 0, rsa, other_rsa},
+               {"RS512", EVP_sha512(), 0, rsa, other_rsa},
+               {"ES256", EVP_sha256(), 32, ECPrivate("P-256"), ECPrivate("P-256")},
+               {"ES384", EVP_sha384(), 48, ECPrivate("P-384"), ECPrivate("P-384")},
+               {"ES512", EVP_sha512(), 66, ECPrivate("P-521"), ECPrivate("P-521")}};
+  for (const Case& c : cases) {
+    const Key pub = c.key.Public();
+    const std::string input = SigningInput(c.alg, R"({"rank":1})");
+    const std::string made = SignBytes(input, c.md, c.key);
+    const std::string sig = TokenForm(made, c.half);
+    // The untouched token is good, so each refusal below comes from the one thing changed.
+    EXPECT_TRUE(VerifyJWT(JoinToken(input, sig), pub).has_value()) << c.alg;
+    EXPECT_FALSE(VerifyJWT(JoinToken(input, sig), c.other.Public()).has_value())
+        << c.alg << ": another key";
+    const std::string altered = SigningInput(c.alg, R"({"rank":2})");
+    EXPECT_FALSE(VerifyJWT(JoinToken(altered, sig), pub).has_value()) << c.alg << ": other claims";
+    // The same header members in another order: equal as JSON, but not the bytes signed.
+    const std::string reordered =
+        mbase64::EncodeRawURL(fmt::format(R"({{"typ":"JWT","alg":"{}"}})", c.alg)) +
+        input.substr(input.find('.'));
+    EXPECT_FALSE(VerifyJWT(JoinToken(reordered, sig), pub).has_value()) << c.alg << ": header";
+    if (c.half == 0) continue;
+    // ECDSA only: the signature must be r||s, neither DER nor s||r.
+    EXPECT_FALSE(VerifyJWT(JoinToken(input, made), pub).has_value()) << c.alg << ": DER";
+    const std::string swapped = sig.substr(c.half) + sig.substr(0, c.half);
+    EXPECT_FALSE(VerifyJWT(JoinToken(input, swapped), pub).has_value()) << c.alg << ": s before r";
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::auth
